The configuration check tells administrators when a policy block line is ignored or its hours do not parse, but it stays silent when a line is applied only in part. "Monday-Friday" quietly means Monday alone. The same silence covers text after a line's last part, an overlong or repeated Name, forbid_files types that are cut, dotted, missing, dropped or replaced, a first delay_time without a number, and a line too long to be read at once. The check should report these cases with their line. What a block stores and what the engine log says must stay as they are.

The policy block reader already leaves notes for some surprises: an ignored line, an hour text that does not parse, a day text that stops at a bad item. What it does not cover is the line that is accepted and then means less than it says. Those are the worse cases for an administrator, because neither the result nor the configuration check gives any hint that something was left out.

The clearest example is the day text. In parse_days an item is followed by "," or the list ends, and the comment on DayRange says the ending is quiet so that "Monday" is Monday. For "Monday-Friday" the first item is "Mon", the next character is "d", and the function returns with only day 1 set and stopped false. check_schedule looks only at stopped, so it says nothing, and a Deny line meant for five days covers one.

I do not want to change what such a text selects. Long names with ranges could be accepted, but existing configurations would then start restricting on days they do not restrict today, and the rule is written down as deliberate. notes.h is explicit that a note only tells and the readers go on doing what their rules say, so the right place for this is the notes.

To tell the harmless ending from the harmful one, DayRange has to say where the list ended, so parse_days sets an end position on the quiet return. Then days_left_out looks at the remainder. Letters alone are taken for the rest of a long day name, and blanks after them are harmless; anything else means something was left unread. For "Monday" the remainder is "day" and no note appears. For "Monday-Friday" it is "day-Friday", and the note says the days end after "Mon". A remainder that itself opens with a day, as in "MONTUE", is also reported.

The second gap is shared by all keywords. Each reader takes its parts off the front of rest, and apply_line returns without looking at what remains. "Name Sales Staff" stores "Sales", and "Staff" vanishes. The same goes for hours written after deny_all, which that reader does not take. Since rest is passed by reference, apply_line can look at it once after a successful read, which is better than repeating the test in nine readers. I keep a remainder starting with "#" quiet, because apply_line already treats a keyword starting with "#" as a remark.

delay_time needs one note more. next_number gives kNone for a missing number, and the reader then uses block.delay, which is 0 until some line has set it. Repeating an earlier number is the intended shorthand, so it must stay quiet. A first delay_time without any number is different: "delay_time sx ten" gives sx a delay of 0. With the new lines the delay is still 0, but the check hears that no number was given and that "ten" is not read. A delay_given flag in Block is needed because an explicit 0 and the initial 0 look alike.

For Name, copy_truncated cuts the text to the field without a word, and a second Name in the block overwrites the first. Both deserve a note before the copy happens, while the earlier name is still in the record. As names are compared over their first 31 characters, a long name still works in a group; the danger is two long names that agree that far, so the note says exactly that.

forbid_files has the most silent losses. ob_set_file_types clears file_ext on each call, so a second line replaces the types of the first, while set_hours only writes the selected cells and the hours of the earlier line remain. It also cuts long extensions, stops at OB_MAX_FILEEXT, and for a list such as "," stores nothing. The interface describes an extension as being without the dot, so ".exe,zip" stores ".exe", which probably never matches a file.

The check must split the list exactly as the setter does, or its notes would sooner or later describe something else. I therefore move the splitting into each_extension and let both use it. One oddity must survive: a list without a comma is handed over whole, even when empty, so an empty text passed directly to ob_set_file_types still gives a count of 1. The old loop ended once 200 types were stored; now the setter ignores further pieces, which stores and logs the same things. For "," both versions give a count of 0.

The last case is in parse_policy_info. A line that overflows the buffer is read in pieces, and each piece is a line, so the tail of a long comment is read as configuration. A full buffer alone does not prove that, because a line of exactly 1023 characters also fills it. check_length peeks one character and puts it back, and it stays quiet when a line end or the end of the file follows. The pieces are still read as before.

All of this costs the daemon next to nothing. It never installs a sink, and the new checks that do real work return first when ob_notes_wanted is false. The bookkeeping that always runs is a position, a line number and a flag. I also leave the engine log alone: its lines may well be compared in tests, and these remarks belong to whoever checks a configuration rather than to a running engine.

Tests should install a sink and parse small blocks. "Monday", "MON-FRI" and "Tuesday " should give no note, while "Monday-Friday", "MON FRI" and "MONTUE" should give one each, with the stored hours the same as today. Trailing words should be reported for a line with quoted texts and for a bare exempt, and a trailing "# remark" should not be.

For the file types I would pin ".exe,zip", an extension of 10 characters against one of 11, a list of 201 types and the list ",". Two forbid_files lines in one block should name the first one's line. A 1023-character line followed by a line feed should stay quiet, and one character more should give the note. What remains to be checked is whether an existing notes test uses an input that now earns an extra remark; a clean configuration should not.

@@ -20,6 +20,12 @@
 // does not parse, rather than being silently read as "9-23". A day text is
 // applied up to the item where it stops. Both refusals are logged.
 //
+// A line that is applied may still say more than is read: text after its last
+// part, the "-Friday" of "Monday-Friday", a name or file type too long for its
+// field. The policy takes what the rules read and no more; whoever listens for
+// notes (notes.h) is told what was left out, so that a check of the
+// configuration shows it.
+//
 // Every read is bounded by its line: words end at a blank, quoted texts at the
 // next double quote of the same line, and the hour and day texts are cut to
 // 255 characters before they are parsed.
@@ -121,6 +127,7 @@
 struct DayRange {
   DaySet days;
   bool stopped = false;
+  size_t end = 0;  // where the list ended, unless it stopped
 };
 
 DayRange parse_days(std::string_view text) {
@@ -139,7 +146,10 @@
     }
     if (first > last) break;
     for (int day = first; day <= last; ++day) range.days.set(size_t(day));
-    if (at == text.size() || text[at] != ',') return range;
+    if (at == text.size() || text[at] != ',') {
+      range.end = at;
+      return range;
+    }
     ++at;
   }
   range.stopped = true;
@@ -194,12 +204,29 @@
 
 bool filled(const std::optional<std::string_view>& text) { return text && !text->empty(); }
 
+// Hands the file types of a forbid_files list to `take`, in order: the pieces
+// between commas, empty ones skipped, or the whole of a list without a comma.
+template <typename Take>
+void each_extension(std::string_view list, Take take) {
+  if (list.find(',') == std::string_view::npos) {
+    take(list);
+    return;
+  }
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) take(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // The policy being read, and what one line of the block hands to the next.
 struct Block {
   OB_POLICY& policy;
   OB_SERVICE* service;  // where notes go
   int32_t delay = 0;    // the last delay_time number of the block
   long name_line = 0;   // the line of its Name, for notes
+  long files_line = 0;  // the line of its last forbid_files, for notes
+  bool delay_given = false;  // whether a delay_time line held a number
 };
 
 // Notes on what the texts of a line select otherwise than written: a
@@ -212,6 +239,18 @@
     ob_note(block.service, "category list \"%.*s\": %s", static_cast<int>(list.size()), list.data(),
             problem.text);
   }
+}
+
+// Whether what follows the quiet end of a day list may have been meant as
+// days: anything but the rest of a long day name ("day" of "Monday") and
+// blanks after it.
+bool days_left_out(std::string_view rest) {
+  if (day_at(rest, 0) >= 0) return true;
+  size_t at = 0;
+  while (at < rest.size() && ascii_lower(rest[at]) >= 'a' && ascii_lower(rest[at]) <= 'z') ++at;
+  rest.remove_prefix(at);
+  skip_blanks(rest);
+  return !rest.empty();
 }
 
 void check_schedule(Block& block, const char* hours, const char* days) {
@@ -225,12 +264,91 @@
             "hours \"%s\" do not read as hours 0-23 (\"9-17\", \"8,12-13\"): the line "
             "changes nothing",
             hours_copy);
-  } else if (parse_days(days_copy).stopped) {
+  } else if (const DayRange range = parse_days(days_copy); range.stopped) {
     ob_note(block.service,
             "days \"%s\" stop at an item that is no day or range (\"MON-FRI\", \"sat,sun\"): "
             "the days after it are not read",
             days_copy);
-  }
+  } else if (days_left_out(std::string_view(days_copy).substr(range.end))) {
+    ob_note(block.service,
+            "days \"%s\" end after \"%.*s\": what follows is not read (days have three letters: "
+            "\"MON-FRI\", \"sat,sun\")",
+            days_copy, static_cast<int>(range.end), days_copy);
+  }
+}
+
+// Notes on a Name about to be stored: one that replaces an earlier Name of
+// the block, or that is too long for its field.
+void check_name(Block& block, std::string_view name) {
+  if (!ob_notes_wanted(block.service)) return;
+  constexpr size_t kRoom = sizeof block.policy.name - 1;
+  if (block.policy.name[0] != '\0') {
+    ob_note(block.service, "a second Name in one policy block: it replaces \"%s\" of line %ld",
+            block.policy.name, block.name_line);
+  }
+  if (name.size() > kRoom) {
+    ob_note(block.service,
+            "the name \"%s\" is cut to %zu characters: names that agree that far are one name",
+            LineText(name).s, kRoom);
+  }
+}
+
+// Notes on a forbid_files list about to be stored: file types that replace
+// those of an earlier line, that cannot be kept as written, or that find no
+// room, and a list that names none.
+void check_files(Block& block, std::string_view list) {
+  if (!ob_notes_wanted(block.service)) return;
+  constexpr size_t kRoom = sizeof block.policy.file_ext[0] - 1;
+  if (block.policy.file_ext_count > 0) {
+    ob_note(block.service,
+            "a second forbid_files line in one policy block: its file types replace those of "
+            "line %ld, whose hours stay",
+            block.files_line);
+  }
+  int32_t count = 0;
+  each_extension(list, [&](std::string_view extension) {
+    if (++count > OB_MAX_FILEEXT) return;
+    if (extension.find('.') != std::string_view::npos) {
+      ob_note(block.service,
+              "file type \"%s\" holds a dot: file types are written without it (\"exe,zip\")",
+              LineText(extension).s);
+    }
+    if (extension.size() > kRoom) {
+      ob_note(block.service, "file type \"%s\" is cut to %zu characters", LineText(extension).s,
+              kRoom);
+    }
+  });
+  if (count == 0) {
+    ob_note(block.service, "the list \"%s\" names no file type: the line forbids none",
+            LineText(list).s);
+  } else if (count > OB_MAX_FILEEXT) {
+    ob_note(block.service, "%d file types in one list: only the first %d are kept", count,
+            static_cast<int>(OB_MAX_FILEEXT));
+  }
+}
+
+// A note on what an applied line holds after its last part, which no reader
+// looks at. A "#" opens a remark there, as it does at the front of a line.
+void check_rest(Block& block, std::string_view rest, const char* keyword) {
+  if (!ob_notes_wanted(block.service)) return;
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() == '#') return;
+  ob_note(block.service, "\"%s\" after the last part of the %s line is not read", LineText(rest).s,
+          keyword);
+}
+
+// A note on a line that goes on past the buffer. One that fills it exactly
+// is whole: a line end or the end of the file comes next.
+void check_length(Block& block, std::FILE* file, const char* line) {
+  if (!ob_notes_wanted(block.service) || std::strlen(line) != kLineSize - 1) return;
+  const int next = std::getc(file);
+  if (next == EOF) return;
+  std::ungetc(next, file);
+  if (next == '\n' || next == '\r') return;
+  ob_note(block.service,
+          "the line is longer than the %zu characters read at once: the rest is read as a line of "
+          "its own",
+          kLineSize - 1);
 }
 
 // Each reader applies one kind of line and returns false, having changed
@@ -240,6 +358,7 @@
 bool read_name(Block& block, std::string_view& rest, const char* /*keyword*/) {
   const std::string_view name = next_word(rest);
   if (name.empty()) return false;
+  check_name(block, name);
   copy_truncated(block.policy.name, name);
   block.name_line = block.service->notes.line;
   log_detail_text("ProcessPolicy: Name =", LineText(name).s);
@@ -306,6 +425,8 @@
   if (list.empty() || !filled(hours) || !filled(days)) return false;
   const LineText list_text(list), hours_text(*hours), days_text(*days);
   check_schedule(block, hours_text.s, days_text.s);
+  check_files(block, list);
+  block.files_line = block.service->notes.line;
   log_detail_text("ProcessPolicy: Files= ", list_text.s);
   log_detail_text("ProcessPolicy: tod= ", hours_text.s);
   log_detail_text("ProcessPolicy: dow= ", days_text.s);
@@ -323,8 +444,15 @@
   int64_t delay = block.delay;
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (next_number(rest, kMin, kMax, delay) == NumberRead::kOutOfRange) return false;
+  const NumberRead number = next_number(rest, kMin, kMax, delay);
+  if (number == NumberRead::kOutOfRange) return false;
   check_list(block, list);
+  if (number == NumberRead::kRead) {
+    block.delay_given = true;
+  } else if (!block.delay_given) {
+    ob_note(block.service,
+            "a delay_time line without a number, and none before it in the block: the delay is 0");
+  }
   block.delay = static_cast<int32_t>(delay);
   log_detail_decimal("Delay Time = ", block.delay);
   (void)set_delay_time(&block.policy, LineText(list).s, block.delay);
@@ -371,6 +499,8 @@
               "%s line lacks a part it needs (a word, a quoted text, a number that fits): the "
               "line is ignored",
               keyword_text.s);
+    } else {
+      check_rest(block, rest, keyword_text.s);
     }
     return false;
   }
@@ -432,6 +562,7 @@
   // line end too), without the carriage returns and line feeds at its end.
   while (ob_read_line(file, line, {LineRules::End::kBreaks, false})) {
     ob_notes_line(service);
+    check_length(block, file, line);
     if (!apply_line(block, line)) continue;
     check_stored(block);
     (void)OB_AddPolicy(service, policy.release());
@@ -487,23 +618,14 @@
 
 int ob_set_file_types(OB_POLICY* policy, const char* list) {
   if (policy == nullptr || list == nullptr) return 0;
-  const std::string_view text(list);
   std::memset(policy->file_ext, 0, sizeof policy->file_ext);
   int32_t count = 0;
-  auto store = [&](std::string_view extension) {
+  each_extension(list, [&](std::string_view extension) {
+    if (count >= OB_MAX_FILEEXT) return;
     copy_truncated(policy->file_ext[count], extension);
     log_detail_text("FileType: ", policy->file_ext[count]);
     ++count;
-  };
-  if (text.find(',') == std::string_view::npos) {
-    store(text);
-  } else {
-    for (size_t start = 0; start <= text.size() && count < OB_MAX_FILEEXT;) {
-      const size_t comma = std::min(text.find(',', start), text.size());
-      if (comma > start) store(text.substr(start, comma - start));
-      start = comma + 1;
-    }
-  }
+  });
   policy->file_ext_count = count;
   log_detail_decimal("File Ext Total = ", count);
   return 0;
